The tests of the tree and places models should cover a tree that changes after it has been listed. Today no case relies on the watcher alone to show a new folder, and none covers a folder that disappears from disk. We want cases for folders made and removed on disk, for files and hidden folders that must stay out, for entries added without a new listing, and for a folder made below an extra entry of the places model. A failed check must not leave such a folder behind for later tests. Existing checks stay.

The list of test slots shows where the gap is. pathCreatesItems, outsideRoot and refreshAnyItem deal with paths, entries outside the tree and a requested refresh. createdWhileListing is the case for a folder that appears later. It makes "/a/b/late" on disk, but then calls notifyEntryCreated(late) itself and pushes the posted call through with sendPostedEvents. A watcher that never reported anything would therefore still pass this case.

This matters because the model promises more than a correct first listing. Its header says that it is kept current by the change signals of the entry watcher, and a folder tree in a panel lives on that promise for hours. If a new folder did not appear, or a removed one kept its row, the user would see a wrong tree while the listing tests stayed green.

The central new case is folderMadeOnDisk. It starts from a listed tree whose top rows are "a", "data" and "empty", and it holds a persistent index for "data", which is at row 1. It then makes "books" with "inner" inside and waits, without announcing anything. The expected rows are "a", "books", "data", "empty". The first rowsInserted must name the invalid parent and row 1, and the persistent index must have moved to row 2. That last value would catch a model that shows the right names but announces the wrong position.

I make "books" and "inner" together, before the event loop runs again. When the notice for "books" is handled, "inner" already exists, so the listing of "books" finds it. If I made "inner" later, its arrival could overlap with the listing of an empty "books", and the case would depend on timing. createdWhileListing covers that overlap on purpose by setting the flags itself, so it need not happen here by chance.

folderRemovedOnDisk goes the other way. It first waits until "books" and its child are shown and the listings have come to rest, and then deletes the whole folder. The rows must return to "a", "data", "empty", the persistent index of "books" must be invalid, and that of "data" must go from row 2 back to row 1. I also ask findItems for both entries, because the header says that the path index holds the items reachable from the root. A leftover pointer there would be worse than a leftover row.

Deleting recursively takes "inner" away before "books", so the model may report one removal or two. I therefore look at the last rowsRemoved only. Whether the child went separately or together with its parent, the last removal is row 1 under the invalid index. Demanding an exact count would tie the test to the order in which notices arrive, which is not what it is about.

Files and hidden folders need a case of their own, because a listing and a creation notice are probably filtered at different points. unshownMadeOnDisk makes ".secret" and "note.txt" inside "books" and expects no insertion. An expectation of zero is weak by itself, since a model that ignored "books" altogether would also meet it. So the same case then makes "late" and expects "inner", "late" with exactly one insertion. Finally it switches hidden entries on and expects ".secret", "inner", "late". This shows that the setting alone kept the folder out, and that the file stays out either way.

For those two refused entries I do announce the creation explicitly. The absence of a row can only be judged once the notice has been delivered, and waiting some milliseconds for the disk would prove less. The pair of calls for this exists in placesRefuseOthers and in createdWhileListing, so I put it into announceCreated and use it in both. The comment in placesRefuseOthers speaks of "the next line" delivering the posted call, and it has to name the helper instead.

insertEntries is the other way in which a listed tree grows. Its header promises that entries shown already are skipped and that the parent is not listed again. insertedWithoutListing passes "b", which is shown, together with "late", which is new, and expects "b", "late" below "a" with one insertion at row 1. A further notice for "late" must leave the count at 1, and the spy on dirListed must not contain "a". I wait with QTRY_COMPARE and do not claim that the call finishes synchronously, because the header does not say so.

The places model needs the opposite expectation. An extra entry is a row that does not open, so a folder made below it must not become visible. extraEntryStaysClosed passes "a" as the one extra entry, checks that it is the last row and has no children, announces "/a/late" and expects zero insertions and no item for it. It is a useful counterpart to the tree cases, because the same notice has the opposite correct outcome there.

Cleaning up needs care once several tests make folders below m_root. At present createdWhileListing puts the tree back in its last line, but the Qt Test macros return from the function when a check fails. If the comparison of the insertion count failed, "late" would stay on disk, and any later tree test would find "c", "late" below "b" instead of "c". One real failure would then look like several.

A small guard, ScratchFolder, solves this. It makes the folder in its constructor, reports success through isMade, and removes the folder recursively in its destructor, which also runs on an early return. I considered restoring everything in cleanup(), but then that function would have to know the folder names of each test. In createdWhileListing I keep the explicit rmdir with its QVERIFY, because it also checks that the folder is empty and can be removed. The guard afterwards finds nothing left to remove.

The new cases must also tell their own signals from those of the first fetch. Both listedTree and listedPlaces end with the same loop, which waits until 300 ms pass without a dirListed. Two of the new cases need the same wait in the middle, after "books" has been listed, so I move the loop into waitForRest and call it in all these places. The time span and the end condition stay as they are.

The remaining risk is time, not logic. The cases that depend on the disk use the QTRY macros, which return as soon as the state is right and give up after their default limit. A folder that is slow to be reported delays the test but does not fail it at once. createdWhileListing stays the last slot, so no later model can receive the notices that its folder leaves behind. What remains to be confirmed by running the tests is that the watcher follows "books", a folder first listed after the initial fetch. The header's WatchDir description suggests that it does.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +51,14 @@
     for (int row = 0; row < model.rowCount(parent); ++row)
         names << itemOf(model.index(row, 0, parent))->entry().lastPathSection();
     return names;
+}
+
+// The index of the child shown under this name, or an invalid one while there is none.
+QModelIndex indexOfName(const QAbstractItemModel& model, const QString& name,
+                        const QModelIndex& parent = QModelIndex())
+{
+    const int row = childNames(model, parent).indexOf(name);
+    return row < 0 ? QModelIndex() : model.index(row, 0, parent);
 }
 
 // The entries whose listings the model reported, in order.
@@ -62,6 +71,38 @@
         names << args.at(0).value<Entry>().lastPathSection();
     return names;
 }
+
+// Each listing that arrives starts another 300 ms of waiting; returns at the first such span with
+// no listing.
+void waitForRest(QSignalSpy& listed)
+{
+    while (listed.wait(300)) {
+    }
+}
+
+// Reports the entry as made and delivers the posted notice to the model before returning.
+void announceCreated(QAbstractItemModel* model, const Entry& entry)
+{
+    VFS::ptr()->entryWatcher()->notifyEntryCreated(entry);
+    QCoreApplication::sendPostedEvents(model, QEvent::MetaCall);
+}
+
+// A folder that goes with the test that made it, also when a failed check ends the test early:
+// the folders under the root are shared by all test functions.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const QString& path) : m_path(path), m_made(QDir().mkpath(path)) {}
+    ~ScratchFolder() { QDir(m_path).removeRecursively(); }
+
+    QString path() const { return m_path; }
+    bool isMade() const { return m_made; }
+
+private:
+    Q_DISABLE_COPY(ScratchFolder)
+    const QString m_path;
+    const bool m_made;
+};
 
 } // namespace
 
@@ -78,10 +119,15 @@
     void pathCreatesItems();
     void outsideRoot();
     void refreshAnyItem();
+    void folderMadeOnDisk();
+    void folderRemovedOnDisk();
+    void unshownMadeOnDisk();
+    void insertedWithoutListing();
     void folderShownTwice();
     void placesOpenOnlyGroups();
     void placesRefuseOthers();
     void extraEntries();
+    void extraEntryStaysClosed();
     void extraEntryPrefix();
     void sameExtraEntriesRebuild();
     void createdWhileListing();
@@ -145,11 +191,8 @@
     if (!listed.wait(10000))
         return nullptr;
     QTest::qWait(0);
-    // Each listing that arrives starts another 300 ms of waiting. The loop ends at the first such
-    // span with no listing, so spies made later by a test do not pick up leftovers of the first
-    // fetch.
-    while (listed.wait(300)) {
-    }
+    // Spies made later by a test must not pick up leftovers of the first fetch.
+    waitForRest(listed);
     return model;
 }
 
@@ -314,6 +357,109 @@
     QCOMPARE(childNames(*model, a), QStringList{"b"});
 }
 
+void TestTreeModel::folderMadeOnDisk()
+{
+    auto model = listedTree();
+    QVERIFY(model);
+    const QPersistentModelIndex data(indexOfName(*model, QStringLiteral("data")));
+    QCOMPARE(data.row(), 1);
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    // Both levels are there before the event loop runs, so the listing of "books" finds "inner".
+    // Nothing is announced by hand: the watcher has to notice.
+    const ScratchFolder books(m_root + QStringLiteral("/books"));
+    QVERIFY(books.isMade() && QDir().mkpath(books.path() + QStringLiteral("/inner")));
+    QTRY_COMPARE(childNames(*model), (QStringList{"a", "books", "data", "empty"}));
+    QVERIFY(!inserted.first().at(0).toModelIndex().isValid());
+    QCOMPARE(inserted.first().at(1).toInt(), 1);
+    QCOMPARE(inserted.first().at(2).toInt(), 1);
+    // The row that was there moved down and was not made anew.
+    QCOMPARE(data.row(), 2);
+    QTRY_COMPARE(childNames(*model, indexOfName(*model, QStringLiteral("books"))),
+                 QStringList{"inner"});
+}
+
+void TestTreeModel::folderRemovedOnDisk()
+{
+    auto model = listedTree();
+    QVERIFY(model);
+    ModelPrivate* d = ModelPrivate::get(model.get());
+    QSignalSpy listed(model.get(), &Model::dirListed);
+    const ScratchFolder books(m_root + QStringLiteral("/books"));
+    QVERIFY(books.isMade() && QDir().mkpath(books.path() + QStringLiteral("/inner")));
+    const Entry top = entryOf(books.path());
+    const Entry inner = entryOf(books.path() + QStringLiteral("/inner"));
+    QTRY_COMPARE(d->findItems(inner).size(), 1);
+    waitForRest(listed);
+    const QPersistentModelIndex gone(indexOfName(*model, QStringLiteral("books")));
+    const QPersistentModelIndex data(indexOfName(*model, QStringLiteral("data")));
+    QVERIFY(gone.isValid());
+    QCOMPARE(data.row(), 2);
+
+    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+    QVERIFY(QDir(books.path()).removeRecursively());
+    QTRY_COMPARE(childNames(*model), (QStringList{"a", "data", "empty"}));
+    // "inner" may go first in a removal of its own; the last one is that of "books".
+    QVERIFY(!removed.last().at(0).toModelIndex().isValid());
+    QCOMPARE(removed.last().at(1).toInt(), 1);
+    QVERIFY(!gone.isValid());
+    QCOMPARE(data.row(), 1);
+    // Items below the removed row must not be found by their path any more.
+    QVERIFY(d->findItems(top).isEmpty());
+    QVERIFY(d->findItems(inner).isEmpty());
+}
+
+void TestTreeModel::unshownMadeOnDisk()
+{
+    auto model = listedTree();
+    QVERIFY(model);
+    QSignalSpy listed(model.get(), &Model::dirListed);
+    const ScratchFolder books(m_root + QStringLiteral("/books"));
+    QVERIFY(books.isMade() && QDir().mkpath(books.path() + QStringLiteral("/inner")));
+    const QString name = QStringLiteral("books");
+    QTRY_COMPARE(childNames(*model, indexOfName(*model, name)), QStringList{"inner"});
+    waitForRest(listed);
+
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    const QString hidden = books.path() + QStringLiteral("/.secret");
+    QVERIFY(QDir().mkpath(hidden));
+    QFile file(books.path() + QStringLiteral("/note.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    announceCreated(model.get(), entryOf(hidden));
+    announceCreated(model.get(), entryOf(file.fileName()));
+    QCOMPARE(inserted.count(), 0);
+    // A plain folder in the same place does get its row, so the two were refused, not missed.
+    QVERIFY(QDir().mkpath(books.path() + QStringLiteral("/late")));
+    QTRY_COMPARE(childNames(*model, indexOfName(*model, name)), (QStringList{"inner", "late"}));
+    QCOMPARE(inserted.count(), 1);
+    // Only the setting kept the hidden folder out; the file stays out with it changed, too.
+    model->setShowHiddenEntries(true);
+    QTRY_COMPARE(childNames(*model, indexOfName(*model, name)),
+                 (QStringList{".secret", "inner", "late"}));
+}
+
+void TestTreeModel::insertedWithoutListing()
+{
+    auto model = listedTree();
+    QVERIFY(model);
+    const QPersistentModelIndex a(indexOfName(*model, QStringLiteral("a")));
+    const ScratchFolder folder(m_root + QStringLiteral("/a/late"));
+    QVERIFY(folder.isMade());
+    const Entry late = entryOf(folder.path());
+    QSignalSpy listed(model.get(), &Model::dirListed);
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    // "b" is shown already and has to be skipped.
+    model->insertEntries(entryOf(m_root + QStringLiteral("/a")),
+                         EntryList() << entryOf(m_root + QStringLiteral("/a/b")) << late);
+    QTRY_COMPARE(childNames(*model, a), (QStringList{"b", "late"}));
+    QCOMPARE(inserted.first().at(0).toModelIndex(), QModelIndex(a));
+    QCOMPARE(inserted.first().at(1).toInt(), 1);
+    // The watcher's notice of the same folder adds no second row, and "a" is not listed again.
+    announceCreated(model.get(), late);
+    waitForRest(listed);
+    QCOMPARE(inserted.count(), 1);
+    QVERIFY(!listedNames(listed).contains(QStringLiteral("a")));
+}
+
 void TestTreeModel::folderShownTwice()
 {
     // Two items of one folder: one listing fills both, each with its own
@@ -364,8 +510,7 @@
     model->rebuild(VFS::ptr()->rootEntry());
     if (!listed.wait(10000))
         return nullptr;
-    while (listed.wait(300)) {
-    }
+    waitForRest(listed);
     return model;
 }
 
@@ -413,10 +558,9 @@
     QVERIFY(!d->isAllowedEntry(home));
     QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
     // Claims that an entry was made, although nothing changed on disk. The notice reaches the
-    // model as a posted call, which the next line delivers at once; without that the count of 0
-    // would prove nothing.
-    VFS::ptr()->entryWatcher()->notifyEntryCreated(home);
-    QCoreApplication::sendPostedEvents(model.get(), QEvent::MetaCall);
+    // model as a posted call, which announceCreated() delivers at once; without that the count of
+    // 0 would prove nothing.
+    announceCreated(model.get(), home);
     QCOMPARE(inserted.count(), 0);
     QVERIFY(d->findItems(home).isEmpty());
 }
@@ -442,6 +586,25 @@
     QCOMPARE(inX, (QModelIndexList{QModelIndex(), model->index(rows - 1, 0)}));
 }
 
+void TestTreeModel::extraEntryStaysClosed()
+{
+    // A folder made below an extra entry gets no row, unlike in the tree model.
+    const Entry a = entryOf(m_root + QStringLiteral("/a"));
+    auto model = listedPlaces(EntryList() << a);
+    QVERIFY(model);
+    const QPersistentModelIndex index(model->index(model->rowCount() - 1, 0));
+    QCOMPARE(itemOf(index)->entry(), a);
+    QCOMPARE(model->rowCount(index), 0);
+    const ScratchFolder folder(m_root + QStringLiteral("/a/late"));
+    QVERIFY(folder.isMade());
+    const Entry late = entryOf(folder.path());
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    announceCreated(model.get(), late);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(model->rowCount(index), 0);
+    QVERIFY(ModelPrivate::get(model.get())->findItems(late).isEmpty());
+}
+
 void TestTreeModel::extraEntryPrefix()
 {
     // "Doc" is a prefix of "Documents" by text, not by path.
@@ -488,13 +651,13 @@
     // so the test need not hit that moment by chance.
     b->setChildsInited(false);
     b->setChildsIniting(true);
-    QVERIFY(QDir().mkpath(m_root + QStringLiteral("/a/b/late")));
-    const Entry late = entryOf(m_root + QStringLiteral("/a/b/late"));
+    const ScratchFolder folder(m_root + QStringLiteral("/a/b/late"));
+    QVERIFY(folder.isMade());
+    const Entry late = entryOf(folder.path());
     QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
     // The folder was really made, so the watcher may report it as well. One item and one insertion
     // at the end show that a second notice adds no second row.
-    VFS::ptr()->entryWatcher()->notifyEntryCreated(late);
-    QCoreApplication::sendPostedEvents(model.get(), QEvent::MetaCall);
+    announceCreated(model.get(), late);
     QTRY_COMPARE(d->findItems(late).size(), 1);
     QCOMPARE(d->findItems(late).first()->parent(), b);
     QCOMPARE(inserted.count(), 1);
@@ -503,7 +666,7 @@
     b->setChildsIniting(false);
     b->setChildsInited(true);
     // The folders under m_root are shared by the test functions, so the tree is put back as
-    // initTestCase() made it.
+    // initTestCase() made it. The ScratchFolder does so only if a check above ends the test early.
     QVERIFY(QDir().rmdir(m_root + QStringLiteral("/a/b/late")));
 }
 
